The TLS test server can break a connection at just one point, halfway through a fetched letter, or else stay silent from the start. A connection lost inside a shorter reply is therefore untested over TLS, although a truncated greeting, login answer, letter count or unique id can look like a real answer. The same is true of a letter whose terminator arrives incomplete. Please cover these five cases and have the tests confirm that the connection really broke where intended. The existing mid-letter and cancel tests must keep their checks.

CutTlsServer has two behaviours, and both are fixed inside Run. By default it greets, answers commands and closes after writing part of a letter for RETR. With silent_ set, it completes the handshake and sends no greeting. A test can choose between these two through a bool in the constructor, and it has no way to say where else the connection should end.

That leaves a gap in what the tests establish about TLS. A POP3 status reply is one line, and it is only a reply once its line end has arrived. When the connection goes away in the middle of that line, the bytes already received may still parse. The risk is highest where the truncated text looks like a complete answer, because a careless reader would then return a plausible wrong value instead of a failure.

The letter count shows this well. If the server means to send "+OK 3 5000" and the connection drops after "+OK 3 50", the count 3 is already there. GetNumMessages promises -1 for a failed query, with the session no longer connected afterwards. With the present server a test cannot even pose the question: STAT always gets the complete line "+OK\r\n", and the connection stays open after it.

The unique id is the more harmful example. With "+OK 1 abc" and then nothing, the id abc has the valid form but may be only the beginning of the real one. A shortened id would probably make a known letter look new. GetMessageId reports kBroken when its query fails, and that is the result to pin down, as opposed to kInvalid, which means that the connection is still usable.

I replace the bool with a small CutPoint structure. Its at field is the start of the command line at which the script ends, its last field holds the final bytes exactly as they go out, and stall says whether the server then waits for the client instead of closing. An empty at means the greeting, which is the one thing the server sends without being asked. The two present behaviours become two values of this structure.

One alternative is to add another bool or an enumerator for each new place. That would put the bytes of every case inside Run, away from the expectation they belong to, and Run would grow with each test. Another is FakeServer, which already takes a script of steps, but it speaks plain TCP and its header offers no TLS. Teaching it TLS would change a shared support class for the sake of a few cases in these tests.

Inside Run, a lambda called answer handles both the greeting and the command replies. Away from the cut point it writes the normal reply and returns what say returns. At the cut point it writes the last bytes, optionally keeps reading until the client goes, and returns false, so open becomes false and the command loop ends. The greeting passes cut_.at.empty() as its condition. An empty at therefore never reaches the loop, where starts_with would match any line.

The last bytes may be empty, as they are for the silent server. I skip the write in that case, because a zero-length SSL write is not something a test should depend on. In the stalled state, the bytes the client sends are read and dropped. The present silent server would still send a reply if a command line did arrive, so the new behaviour matches the word silent more closely. The cancel test does not depend on the difference, since its client is waiting for the greeting.

The letter in the existing test moves from Run into the test, with its status line "+OK\r\n" in front, because last is everything the server sends for that command. The client receives the same bytes as before: the status line, the two header lines, the blank line and 2000 letters h. They now leave in one write instead of two. That should not matter, since the reply reader is documented to cope with replies that arrive merged or split.

A table of cut points needs protection against passing for the wrong reason. If the login failed early, for example, a case that expects ConnectPop3 to return 0 would succeed without its cut ever happening. The server therefore records in reached_ whether the last bytes were written at the chosen point, and Finish joins the thread before it returns that flag. The join makes the read safe without a mutex. The destructor calls Finish too, and the joinable check allows both calls. I declare reached_ ahead of thread_, so that it is initialised before Run can write it.

The order at the end of a test matters as well. The session is reset before Finish, so a server that never reached its cut point sees the client leave instead of waiting on a client that is idle. The existing letter test gets the same ending. It keeps its present checks and gains the confirmation that the cut came at RETR.

The new test runs five cases. The greeting stops at "+OK rea" and the answer to PASS stops at "+OK", and for both ConnectPop3 must return 0. The other three log in first and then lose the connection in STAT, in UIDL or in the letter's terminator. After every case pop3Connected must be false, which agrees with what CNetRP documents for a failed connect, count, id query and fetch.

The terminator case differs from the 2000-letter one. Its text ends in "\r\n.\r", so the whole body and the dot have arrived and a single line feed is missing. Under the present lines the server stops inside the body, far from any terminator. Under the new lines GetMessage sees a block that is one byte short, and it must still return "-1" with empty text. A reader that accepted the dot without its line end would pass the old test and fail this one.

The cancel test keeps its timing and its expectations, and only the way it asks for a silent server changes. I leave out a check on the exact error text for the new cases, because the results and the connection state are what the callers of CNetRP are promised. I also leave the value of id unchecked after kBroken, since the interface only says that kOk sets it.

@@ -1,5 +1,5 @@
 // Secured and bounded sessions against scripted servers: offers of TLS stripped on the way,
-// servers that trickle or never end, and a TLS connection cut in the middle of a letter.
+// servers that trickle or never end, and a TLS connection cut inside a letter or a short reply.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -175,16 +175,27 @@
     }
 }
 
-// A POP3 server over TLS that knows no CAPA, answers every other command "+OK" and cuts the
-// connection half-way into the letter RETR asks for. A silent one completes the handshake and
-// then says nothing until the client goes.
+// Where a CutTlsServer ends its script, and how.
+struct CutPoint {
+    std::string at;      // start of the command line that is cut; empty: the greeting
+    std::string last;    // the final bytes, sent in place of the whole reply
+    bool stall = false;  // then say nothing until the client goes, instead of cutting
+};
+
+// A POP3 server over TLS that knows no CAPA, answers every other command "+OK" and ends its
+// script at the given cut point.
 class CutTlsServer {
   public:
     // listen_ is declared before thread_ and is set by Listen() in its initializer. Members
     // initialize in declaration order, so the socket and port_ exist before Run starts. The
     // destructor joins, so it blocks until the server thread ends.
-    explicit CutTlsServer(bool silent = false) : silent_(silent), thread_([this] { Run(); }) {}
-    ~CutTlsServer() { thread_.join(); }
+    explicit CutTlsServer(const CutPoint& cut) : cut_(cut), thread_([this] { Run(); }) {}
+    ~CutTlsServer() { Finish(); }
+    // Waits for the server thread; true when the script got to its cut point.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return reached_;
+    }
     int port() const { return port_; }
 
   private:
@@ -210,23 +221,26 @@
         std::string line;
         char c;
         size_t n = 0;
-        // A silent server sends no greeting, which leaves the client waiting for it inside the TLS
-        // session.
-        bool open = SSL_accept(ssl) == 1 && (silent_ || say("+OK ready\r\n"));
+        // Sends a whole reply, or the last bytes at the cut point. False when no further command
+        // is to be read.
+        auto answer = [&](const char* reply, bool atCut) {
+            if (!atCut) return say(reply);
+            reached_ = cut_.last.empty() || say(cut_.last);
+            while (cut_.stall && SSL_read_ex(ssl, &c, 1, &n) == 1) {
+            }
+            return false;
+        };
+        bool open = SSL_accept(ssl) == 1 && answer("+OK ready\r\n", cut_.at.empty());
         // Reads one byte at a time and answers each time a line ends with a line feed.
         while (open && SSL_read_ex(ssl, &c, 1, &n) == 1) {
             line += c;
             if (c != '\n') continue;
-            const bool retr = line.starts_with("RETR");
             // LIST claims 5000 bytes and CAPA is refused, which sends the client to USER and PASS.
             // Every other command gets "+OK".
             const char* reply = line.starts_with("LIST")   ? "+OK 1 5000\r\n"
                                 : line.starts_with("CAPA") ? "-ERR\r\n"
                                                            : "+OK\r\n";
-            // After the RETR reply, open is false, so the loop ends once the 2000-byte partial
-            // letter is written. No terminator line follows it.
-            open = say(reply) && !retr;
-            if (retr) say("Received: by test\r\nSubject: half\r\n\r\n" + std::string(2000, 'h'));
+            open = answer(reply, line.starts_with(cut_.at));
             line.clear();
         }
         SSL_free(ssl);  // gone without a word of TLS farewell
@@ -252,7 +266,8 @@
         return fd;
     }
 
-    bool silent_;
+    CutPoint cut_;
+    bool reached_ = false;  // written by the server thread, read once it is joined
     int port_ = 0;
     int listen_ = Listen();
     std::thread thread_;
@@ -264,7 +279,9 @@
     std::string error;
     ASSERT_FALSE(test::TestCertDir(&error).empty()) << error;
     ::setenv("SSL_CERT_FILE", test::TestCaFile().c_str(), 1);
-    CutTlsServer server;
+    // 2000 bytes of body and no terminator line.
+    CutTlsServer server(CutPoint{
+        "RETR", "+OK\r\nReceived: by test\r\nSubject: half\r\n\r\n" + std::string(2000, 'h')});
     auto session = Session(server.port(), "ssl", "none");
     ASSERT_EQ(session->ConnectPop3(), 1) << session->lastError();
     EXPECT_TRUE(session->pop3Secure());
@@ -273,6 +290,51 @@
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(session->pop3Connected());
     EXPECT_EQ(session->DeleteMessage(1), 0);
+    session.reset();
+    EXPECT_TRUE(server.Finish());
+}
+
+// Every case lacks at least the final line feed, although what did arrive already reads like an
+// answer. None may be taken for one, and the session is disconnected afterwards.
+TEST_F(SecureFakeTest, TlsCutInsideAReplyGivesNoAnswer) {
+    std::string error;
+    ASSERT_FALSE(test::TestCertDir(&error).empty()) << error;
+    ::setenv("SSL_CERT_FILE", test::TestCaFile().c_str(), 1);
+    struct Case {
+        const char* name;
+        CutPoint cut;
+        std::function<bool(CNetRP&)> fails;  // nullptr: the login fails
+    } cases[] = {
+        {"greeting", {"", "+OK rea"}, nullptr},
+        {"login", {"PASS", "+OK"}, nullptr},
+        {"letter count", {"STAT", "+OK 3 50"},
+         [](CNetRP& s) { return s.GetNumMessages() == -1; }},
+        {"unique id", {"UIDL", "+OK 1 abc"},
+         [](CNetRP& s) {
+             std::string id;
+             return s.GetMessageId(1, id) == CNetRP::UidResult::kBroken;
+         }},
+        {"letter terminator", {"RETR", "+OK\r\nReceived: by test\r\n\r\nwhole\r\n.\r"},
+         [](CNetRP& s) {
+             std::string text;
+             return s.GetMessage(1, text) == "-1" && text.empty();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutTlsServer server(c.cut);
+        auto session = Session(server.port(), "ssl", "none");
+        if (!c.fails) {
+            EXPECT_EQ(session->ConnectPop3(), 0);
+        } else {
+            ASSERT_EQ(session->ConnectPop3(), 1) << session->lastError();
+            EXPECT_TRUE(c.fails(*session));
+        }
+        EXPECT_FALSE(session->pop3Connected());
+        // The client goes first, so a server that missed its cut point does not wait for it.
+        session.reset();
+        EXPECT_TRUE(server.Finish());
+    }
 }
 
 // The silent server holds the client waiting after the handshake, and the second timeout allows 20
@@ -281,7 +343,7 @@
     std::string error;
     ASSERT_FALSE(test::TestCertDir(&error).empty()) << error;
     ::setenv("SSL_CERT_FILE", test::TestCaFile().c_str(), 1);
-    CutTlsServer server(true);
+    CutTlsServer server(CutPoint{"", "", true});
     auto session = Session(server.port(), "ssl", "none", {2000ms, 20000ms});
     // Captures this to reach task_, the task the session watches.
     std::thread canceller([this] {
